The cleanup watcher is silent when it cannot do its job. If it fails to start, or goes away mid-run, the user is never told that a kill could leave unfinished output and the private settings key behind. After a kill, its report counts every folder it tried to remove as removed, even one still on disk, and says nothing about a settings key that survived. Warn on stderr when a run loses this protection, with the Windows error where there is one, and make the report after a kill honest, naming what is left. The run itself must carry on as before.

The watcher is a safety net, and the present code hides both ways in which that net can fail. On the run's side, `start()` returns without a word when `CreatePipe` fails, and again when `started` is false. `send()` calls `WriteFile` and ignores its result. On the watcher's side, `runCleanupWatch` prints `holdings.folders.size()` as the number of removed outputs, and that is only the number of folders it tried to remove.

`start()` returns void, and the convert command simply calls `watchdog.start()`, so the caller cannot learn of a failure. Changing the return type would involve the header and the caller for something that only the user needs to know. Going on without a watcher is a sensible policy, so I keep it and print a warning on stderr through `writeText`, which the final report already uses. One helper holds the consequence, which is the same in each case: unfinished outputs and the private settings key may stay behind if the run is killed.

The error code has to be read at the right moment. In the launch path, the loop that closes the inherited handles runs between `CreateProcessW` and the `!started` branch, and `CloseHandle` may replace the thread's last error. I therefore store `GetLastError()` directly after the launch attempt. When `length` is 0 or reaches `MAX_PATH`, `CreateProcessW` is not called at all, so a stored code would belong to some earlier call. That case gets its own text about the program's path, without a number.

In `send()`, a failed write means that the watcher did not receive an announcement. `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` mean that the read end is closed, so no later line can arrive either. In those two cases I close the write end and set `pipe` to null. Later calls then skip the write, and the user gets one warning instead of one per output. This needs no extra member, because the existing null check already does the work.

I do not close the pipe after other errors. A watcher that is still reading would take the close, without an "end" line before it, as the death of the run, and it would start removing folders that are in use. For such errors the pipe stays open, and each lost announcement gets its own warning. A failure to deliver "end" gives no warning, because the run is over by then and advice about a future kill would only confuse. The warning is written after `LeaveCriticalSection`, so a slow stderr does not hold up other threads that wait for `lock`.

For the report after a kill, `removeStagingFolder` and `deletePrivateSettingsKey` both return void, so the watcher has to look for itself. After each folder removal I ask `GetFileAttributesW` whether the path still exists. If it does, the folder is named on a line of its own and left out of the count. A folder that had already vanished still counts as removed, as it does today. If the attributes cannot be read for some other reason, the folder also counts as removed. I accept that, because the check is meant to catch folders that are plainly still there.

The key is checked by trying to open it under `HKEY_CURRENT_USER`. An empty path needs care: opening an empty subkey name succeeds and yields a handle to the parent, so a run killed before it announced a key would be told that a key survived. The helper therefore answers false for an empty `keyPath`. `KEY_QUERY_VALUE` is enough access for this question, and the handle is closed again at once.

Take a killed run that held two folders, one of which another program keeps open so that it cannot be deleted. At present the watcher prints "removed 2 unfinished output(s)", which is false. With the new lines it prints "removed 1 unfinished output(s)", followed by "could not remove the unfinished output folder" and that folder's path. When both removals work, the text is the same as now, so a script that matches the existing line keeps working.

Now take a launch in which `CreateProcessW` fails with error 5, access denied. At present `start()` closes the write end and returns, and stderr stays empty. With the new lines the user reads that the cleanup watcher did not start (Windows error 5) and what a kill may leave behind, and the conversion goes on in the same way. The watcher's exit status also stays 0 when something is left over, since probably nothing waits for that process.

A test should pin down the unchanged report line after a clean removal, and the lower count plus the named path when a folder is held open without delete sharing. It should also kill the watcher during a run and check that several further announcements give a single warning. Finally, a run killed before it announces any key should produce no line about a leftover key.

@@ -46,6 +46,27 @@
   }
 };
 
+std::string withWindowsError(const char* what, DWORD error) {
+  return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The run goes on without its watcher, but its user should know what a kill would then cost.
+void warnUnguarded(const std::string& reason) {
+  writeText(stderr, "plughost: warning: " + reason +
+                        "; if this run is killed, unfinished outputs and its private settings key may stay behind\n");
+}
+
+// An empty path would open HKEY_CURRENT_USER itself, so it is answered without asking.
+bool settingsKeyRemains(const std::wstring& keyPath) {
+  HKEY key = nullptr;
+  if (keyPath.empty() ||
+      RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 }  // namespace
 
 CleanupWatchdog::CleanupWatchdog() { InitializeCriticalSection(&lock); }
@@ -58,7 +79,10 @@
 void CleanupWatchdog::start() {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    warnUnguarded(withWindowsError("no pipe to the cleanup watcher", GetLastError()));
+    return;
+  }
   // Only the read end is inherited. A write end held by the child would keep the pipe open, and
   // the watcher's ReadFile would never see the run vanish.
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
@@ -75,14 +99,18 @@
                          std::to_wstring(reinterpret_cast<uintptr_t>(readEnd));
   PROCESS_INFORMATION process = {};
   // Its own process group: a Ctrl-C meant for the run does not reach it.
-  bool started = length > 0 && length < MAX_PATH &&
+  bool pathFits = length > 0 && length < MAX_PATH;
+  bool started = pathFits &&
                  CreateProcessW(exe, &command[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                                 nullptr, &startup, &process);
+  DWORD startError = started ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can replace it
   for (HANDLE handle : {startup.hStdOutput, startup.hStdError, readEnd}) {
     if (handle != nullptr) CloseHandle(handle);
   }
   if (!started) {
     CloseHandle(writeEnd);
+    warnUnguarded(pathFits ? withWindowsError("the cleanup watcher did not start", startError)
+                           : "the cleanup watcher did not start: this program's path is unknown or too long");
     return;
   }
   CloseHandle(process.hThread);
@@ -91,13 +119,27 @@
 }
 
 void CleanupWatchdog::send(const std::wstring& line) {
+  DWORD error = ERROR_SUCCESS;
+  bool watcherGone = false;
   EnterCriticalSection(&lock);
   if (pipe != nullptr) {
     std::string bytes = narrowedToUtf8(line) + "\n";
     DWORD written = 0;
-    WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    if (!WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &written, nullptr)) error = GetLastError();
+    // With no reader left, closing sets off no cleanup, and later lines repeat no warning. After
+    // any other error the watcher may still be reading and would take the close for a kill.
+    watcherGone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+    if (watcherGone) {
+      CloseHandle(pipe);
+      pipe = nullptr;
+    }
   }
   LeaveCriticalSection(&lock);
+  // A lost "end" needs no warning about a later kill: the run is over.
+  if (error != ERROR_SUCCESS && line != L"end") {
+    warnUnguarded(withWindowsError(
+        watcherGone ? "the cleanup watcher has gone" : "the cleanup watcher missed an announcement", error));
+  }
 }
 
 void CleanupWatchdog::finish() {
@@ -126,9 +168,23 @@
   }
   // Nothing announced (a run killed at its very start, or a stray start): nothing to do.
   if (holdings.ended || (holdings.keyPath.empty() && holdings.folders.empty())) return 0;
-  for (const std::wstring& folder : holdings.folders) removeStagingFolder(folder);
+  // Neither removal says whether it worked, so what is left is looked for afterwards.
+  size_t removed = 0;
+  std::string leftovers;
+  for (const std::wstring& folder : holdings.folders) {
+    removeStagingFolder(folder);
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ++removed;
+    } else {
+      leftovers += "plughost: could not remove the unfinished output folder " + narrowedToUtf8(folder) + "\n";
+    }
+  }
   deletePrivateSettingsKey(holdings.keyPath);
+  if (settingsKeyRemains(holdings.keyPath)) {
+    leftovers += "plughost: could not delete the private settings key HKEY_CURRENT_USER\\" +
+                 narrowedToUtf8(holdings.keyPath) + "\n";
+  }
   writeText(stderr, "plughost: stopped from outside (killed or terminated); removed " +
-                        std::to_string(holdings.folders.size()) + " unfinished output(s)\n");
+                        std::to_string(removed) + " unfinished output(s)\n" + leftovers);
   return 0;
 }
